The streamline extraction tests look at only a few elements of most outputs they receive. The y positions are never compared, most nodes of a run go unchecked, and the IJK answer for a cell outside the grid is not read. An extraction that mixes up a column or spoils a middle node could still pass.

I want these tests to compare the complete output of the successful extractions. They should also cover cells that fall outside the grid on either side, and output arrays that are reused for a shorter streamline and then for a longer one.

The fixture's node table is built so that a wrong row or column shows at once: outside column 4, `nodeValue` returns 100 times the column plus the row, and column 4 returns the row number. That design only pays off for the elements a test actually reads. Most of the extraction checks read one or two of them, usually near the ends of a run, so much of the distinctive data never takes part in a comparison.

The clearest gap is in `ColumnRunsAndUntouchedOutputs`. It calls `getSingleStreamlinePositions` for streamline 1 with `x`, `y` and `z`, and then compares `x(4)` and `z(1)`. Nothing there reads `y`. Suppose the member filled `y` from node column 3 instead of column 2. The present lines would still pass, because `x(4)` is 104 and `z(1)` is 301 either way. If the whole of `y` is compared, the expected list is 201, 202, 203, 204 and the wrong one is 301, 302, 303, 304, so the mistake fails straight away.

The same pattern appears in the DRT check, which reads only `drt(2)`, and in the property check, which reads only `drt(4)`. There is also a comment saying that `drt` still holds the six DRT values of streamline 3, while the line below it checks only the size. An extraction that cleared the array but kept its six elements would satisfy that size check, although the comment says the values are still there. Comparing the values makes the assertion match the comment. I keep the size check as well, since it names the simpler failure more directly.

I want one way to state the expected run, so I add a helper, `nodeRun`, that takes a column, a first row and a last row and returns the node values in between. Writing out literal lists at each place would also work, but it would repeat the formula in `nodeValue` by hand and hide which rows and column are meant. With the helper, `nodeRun(6, 5, 10)` reads as the DRT column over streamline 3's rows, and `nodeValue` stays the single source of the expected numbers.

Rank-1 outputs can go through the existing `values` helper, which turns an entire array into a vector. That also pins the length, because an output with too many or too few elements gives a vector of a different size. `values` indexes with a single subscript, and a rank-2 array answers that with a subscript error, so tables need their own small reader. `tableColumn` returns a given number of rows from one column of a table.

Two more helpers sit on top of `tableColumn`, because the library returns two different table layouts. The table from `getSingleStreamline` has the node columns in their own order, so table column c is node column c. The table from `getSingleStreamlineData` has the positions in columns 1 to 3, IJK in columns 4 to 6, and node columns 5 and 6 in columns 7 and 8. Keeping these as two named checks avoids a layout parameter that would have to be explained at every call. Both add the column number to the failure message, since a bare mismatch between two lists would not say which column was being compared.

For the whole-streamline copy, the present check reads `all(6, 8)` and `all(1, 2)` out of a table of six rows and eight columns. Those two elements do rule out some transpositions, but a copy that got a middle column wrong would pass. Checking all eight columns for rows 5 to 10 includes both of the old elements, so nothing is loosened. I also require `nnodes` to be 6 there, because the previous call in the test leaves it at 4 and the table should come with its own count.

The IJK test has a case that is set up but never read. The rounded cells are 2, 4, -2 and 12, and the grid is 3 by 2 by 2. The present expectation reads positions 2 and 4, which are cells 4 and 12. The comment on `GridIndexer` states that a cell outside the grid gives I = J = K = 0, so position 3 has a defined answer. With whole lists the expectation becomes 2, 1, 0, 3 for I, then 1, 2, 0, 2 for J, and 1, 1, 0, 2 for K.

A negative cell exercises only the lower side of that rule. Reducing the same grid to a single layer of 3 by 2 leaves six cells, so cell 12 now lies past the upper end while cells 2 and 4 keep their answers. The expected I list becomes 2, 1, 0, 0. This costs one more grid call and needs no new node table. What follows in the test extracts cells only, and should therefore not depend on the grid being smaller.

The data table test has the same weakness in both halves. Without a grid it reads five elements of row 3 and skips columns 2, 3 and 5. With the 5 by 2 by 1 grid it reads only the IJK of the last node. Streamline 3 covers cells 5 to 10, so its first node is (5, 1, 1) and its second is (1, 2, 1). That step from the end of one J row to the start of the next is the interesting one, and the last node alone does not show it. The full I list is 5, 1, 2, 3, 4, 5, with J equal to 1 once and then 2, and K equal to 1 throughout.

The other missing case is reuse of the output arrays. A caller that walks through streamlines probably passes the same arrays each time, and re-dimensioning in `Array` keeps the old block when the new size fits it closely enough. Stale elements or a wrong row stride after a change of length are therefore worth a test of their own. I extract streamline 3, then streamline 1, then streamline 3 again, so each output goes from six nodes to four and back to six, and I compare everything after each step.

For the two tables the number of rows changes while the number of columns stays at eight, so every column after the first starts at a different storage offset. Storage runs down the rows first, which means a leftover stride of six rows would move the second column of the four-node table. A single extraction into a fresh array cannot reveal that. I put a trace with the streamline number around each step, because the helpers themselves report only a column.

The refusal test gains from the whole comparison too. It claims that the stored tables survived the refused calls, yet it reads only the first and last TOF value of streamline 3. I compare that complete run and then the complete node table of both streamlines that have nodes. Together they cover rows 1 to 10, so a refused call that had overwritten part of the stored table would be caught wherever it happened.

I leave outputs after a failed call out of these comparisons, except where the test already states what they hold. What a failed whole-table extraction leaves behind is not settled by anything I rely on here, and guessing would pin down behaviour nobody has promised. For the same reason I do not assert the bounds of the tables directly: `tableColumn` reads the rows and columns the member reports, and an index outside the table raises an error that fails the test. No library code needs to change, because each expectation follows from the fixture's data, the documented cell numbering and the checks that already stand.

@@ -16,6 +16,37 @@
     // Column 4 holds row numbers, so rows 1 to 10 are cells 1 to 10. Every other value is unique:
     // for example, (5, 5) is 505, so a wrong row or column shows at once.
     return column == 4 ? static_cast<float>(row) : static_cast<float>(100 * column + row);
+}
+
+// The node values of one column from firstRow to lastRow: what a one-column extraction returns.
+std::vector<float> nodeRun(int32_t column, int32_t firstRow, int32_t lastRow) {
+    std::vector<float> run;
+    for (int32_t row = firstRow; row <= lastRow; ++row) run.push_back(nodeValue(row, column));
+    return run;
+}
+
+// Rows 1 to nRows of one column of an output table.
+std::vector<float> tableColumn(const Array<float>& table, int32_t column, int32_t nRows) {
+    std::vector<float> result;
+    for (int32_t row = 1; row <= nRows; ++row) result.push_back(table(row, column));
+    return result;
+}
+
+// A getSingleStreamline table: all node columns in their own order, node rows firstRow to lastRow.
+void expectNodeTable(const Array<float>& table, int32_t firstRow, int32_t lastRow) {
+    for (int32_t c = 1; c <= kColumns; ++c)
+        EXPECT_EQ(tableColumn(table, c, lastRow - firstRow + 1), nodeRun(c, firstRow, lastRow))
+            << "column " << c;
+}
+
+// The node columns of a getSingleStreamlineData table: positions in columns 1 to 3, node columns
+// 5 and 6 in columns 7 and 8. The IJK columns 4 to 6 are left to the caller.
+void expectDataNodeColumns(const Array<float>& data, int32_t firstRow, int32_t lastRow) {
+    const int32_t sources[5][2] = {{1, 1}, {2, 2}, {3, 3}, {7, 5}, {8, 6}};
+    for (const auto& [dataColumn, nodeColumn] : sources)
+        EXPECT_EQ(tableColumn(data, dataColumn, lastRow - firstRow + 1),
+                  nodeRun(nodeColumn, firstRow, lastRow))
+            << "column " << dataColumn;
 }
 
 using testing_support::lastReport;
@@ -117,7 +148,17 @@
     // The stored tables survived the refused calls: streamline 3 still covers rows 5 to 10.
     set.getSingleStreamlineTOF(3, tof, nnodes, qOK);
     ASSERT_TRUE(qOK && nnodes == 6);
-    EXPECT_EQ(std::make_pair(tof(1), tof(6)), std::make_pair(nodeValue(5, 5), nodeValue(10, 5)));
+    EXPECT_EQ(values(tof), nodeRun(5, 5, 10));
+
+    // Streamlines 1 and 3 together cover all 10 stored rows.
+    Array<float> all;
+    int32_t nCols = 0;
+    set.getSingleStreamline(1, all, nCols, nnodes, qOK);
+    ASSERT_TRUE(qOK && nCols == 8 && nnodes == 4);
+    expectNodeTable(all, 1, 4);
+    set.getSingleStreamline(3, all, nCols, nnodes, qOK);
+    ASSERT_TRUE(qOK && nCols == 8 && nnodes == 6);
+    expectNodeTable(all, 5, 10);
 }
 
 TEST_F(Streamlines, ColumnRunsAndUntouchedOutputs) {
@@ -125,13 +166,16 @@
     int32_t nnodes = 0;
     set.getSingleStreamlinePositions(1, x, y, z, nnodes, qOK);
     ASSERT_TRUE(qOK && nnodes == 4 && x.lbound() == 1);
-    // x(4) is node row 4 in column 1, and z(1) is row 1 in column 3.
-    EXPECT_EQ(std::make_pair(x(4), z(1)), std::make_pair(nodeValue(4, 1), nodeValue(1, 3)));
+    // x, y and z are node columns 1, 2 and 3 over rows 1 to 4.
+    EXPECT_EQ(values(x), nodeRun(1, 1, 4));
+    EXPECT_EQ(values(y), nodeRun(2, 1, 4));
+    EXPECT_EQ(values(z), nodeRun(3, 1, 4));
 
     // drt starts with 4 elements and is resized to streamline 3's 6 nodes.
     Array<float> drt = x;
     set.getSingleStreamlineDRT(3, drt, nnodes, qOK);
-    EXPECT_EQ(drt(2), nodeValue(6, 6));
+    ASSERT_TRUE(qOK && nnodes == 6);
+    EXPECT_EQ(values(drt), nodeRun(6, 5, 10));
 
     // Out of range streamline numbers, the empty streamline and an unknown property answer
     // qOK True and leave the outputs alone (the empty one reports its 0 nodes).
@@ -151,15 +195,18 @@
     }
     // drt still holds the 6 DRT values of streamline 3.
     EXPECT_EQ(drt.size(), 6u);
+    EXPECT_EQ(values(drt), nodeRun(6, 5, 10));
+    // Property 8 is node column 8; drt shrinks to streamline 1's 4 nodes.
     set.getSingleStreamlineProperty(1, 8, drt, nnodes, qOK);
-    EXPECT_EQ(drt(4), nodeValue(4, 8));
+    ASSERT_TRUE(qOK && nnodes == 4);
+    EXPECT_EQ(values(drt), nodeRun(8, 1, 4));
 
     Array<float> all;
     int32_t nCols = 0;
     set.getSingleStreamline(3, all, nCols, nnodes, qOK);
-    ASSERT_TRUE(qOK && nCols == 8);
-    // all(6, 8) is node row 10 (streamline 3's sixth node) in column 8.
-    EXPECT_EQ(std::make_pair(all(6, 8), all(1, 2)), std::make_pair(nodeValue(10, 8), nodeValue(5, 2)));
+    ASSERT_TRUE(qOK && nCols == 8 && nnodes == 6);
+    // Table row 1 is node row 5, and table row 6 is node row 10.
+    expectNodeTable(all, 5, 10);
 }
 
 TEST_F(Streamlines, PointersOutsideTheNodeTableFail) {
@@ -223,8 +270,19 @@
     set.setGridDimension(3, 2, 2, qOK);
     set.getSingleStreamlineIJK(1, i, j, k, nnodes, qOK);
     ASSERT_TRUE(qOK);
-    // Cell 4 is (1, 2, 1), cell 12 (3, 2, 2).
-    EXPECT_EQ((std::vector<int32_t>{i(2), j(2), k(2), i(4), j(4), k(4)}), (std::vector<int32_t>{1, 2, 1, 3, 2, 2}));
+    // Cell 2 is (2, 1, 1), cell 4 (1, 2, 1) and cell 12 (3, 2, 2). Cell -2 lies before the first
+    // cell of the grid and gives (0, 0, 0).
+    EXPECT_EQ(values(i), (std::vector<int32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(values(j), (std::vector<int32_t>{1, 2, 0, 2}));
+    EXPECT_EQ(values(k), (std::vector<int32_t>{1, 1, 0, 2}));
+
+    // With a single layer the grid ends at cell 6, so cell 12 gives (0, 0, 0) as well.
+    set.setGridDimension(3, 2, 1, qOK);
+    set.getSingleStreamlineIJK(1, i, j, k, nnodes, qOK);
+    ASSERT_TRUE(qOK);
+    EXPECT_EQ(values(i), (std::vector<int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(values(j), (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(values(k), (std::vector<int32_t>{1, 1, 0, 0}));
 
     // 1e10 does not fit in 32 bits, so rounding raises error 6 for the whole call.
     nodes(1, 4) = 1e10f;
@@ -238,22 +296,55 @@
 TEST_F(Streamlines, DataTableLeavesIJKAtZeroWithoutGrid) {
     Array<float> data;
     int32_t nCols = 0, nnodes = 0;
-    // Without a grid, columns 4 to 6 stay 0; data(3, 7) and data(3, 8) come from node columns 5
-    // and 6.
+    // Without a grid, columns 4 to 6 stay 0 for every node; the other columns are filled.
     set.getSingleStreamlineData(1, data, nCols, nnodes, qOK);
     ASSERT_TRUE(qOK && nCols == 8 && nnodes == 4);
-    EXPECT_EQ((std::vector<float>{data(3, 1), data(3, 4), data(3, 6), data(3, 7), data(3, 8)}),
-              (std::vector<float>{nodeValue(3, 1), 0, 0, nodeValue(3, 5), nodeValue(3, 6)}));
-
-    // In a 5 by 2 by 1 grid, cell 10 is the last cell, (5, 2, 1).
+    expectDataNodeColumns(data, 1, 4);
+    for (int32_t c = 4; c <= 6; ++c)
+        EXPECT_EQ(tableColumn(data, c, 4), std::vector<float>(4, 0.0f)) << "column " << c;
+
+    // In a 5 by 2 by 1 grid, streamline 3 runs from cell 5, (5, 1, 1), over cell 6, (1, 2, 1), to
+    // the last cell 10, (5, 2, 1).
     set.setGridDimension(5, 2, 1, qOK);
     set.getSingleStreamlineData(3, data, nCols, nnodes, qOK);
-    ASSERT_TRUE(qOK);
-    EXPECT_EQ((std::vector<float>{data(6, 4), data(6, 5), data(6, 6)}), (std::vector<float>{5, 2, 1}));  // cell 10
+    ASSERT_TRUE(qOK && nCols == 8 && nnodes == 6);
+    expectDataNodeColumns(data, 5, 10);
+    EXPECT_EQ(tableColumn(data, 4, 6), (std::vector<float>{5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tableColumn(data, 5, 6), (std::vector<float>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(tableColumn(data, 6, 6), (std::vector<float>{1, 1, 1, 1, 1, 1}));
 
     // Streamline 9 yields no positions and no IJK, so the node count stays 0 and the call fails.
     set.getSingleStreamlineData(9, data, nCols, nnodes, qOK);  // no nodes: a failure here
     EXPECT_FALSE(qOK);
+}
+
+TEST_F(Streamlines, ReusedOutputsHoldTheLatestStreamline) {
+    Array<float> x, y, z, tof, all, data;
+    int32_t nCols = 0, nnodes = 0;
+    // Each entry is a streamline with its first and last node row. The same arrays go from 6 nodes
+    // to 4 and back, so a leftover value or an old row count in a table would show.
+    const int32_t runs[3][3] = {{3, 5, 10}, {1, 1, 4}, {3, 5, 10}};
+    for (const auto& [iStream, firstRow, lastRow] : runs) {
+        SCOPED_TRACE("streamline " + std::to_string(iStream));
+        const int32_t nRows = lastRow - firstRow + 1;
+        set.getSingleStreamlinePositions(iStream, x, y, z, nnodes, qOK);
+        ASSERT_TRUE(qOK && nnodes == nRows);
+        EXPECT_EQ(values(x), nodeRun(1, firstRow, lastRow));
+        EXPECT_EQ(values(y), nodeRun(2, firstRow, lastRow));
+        EXPECT_EQ(values(z), nodeRun(3, firstRow, lastRow));
+
+        set.getSingleStreamlineTOF(iStream, tof, nnodes, qOK);
+        ASSERT_TRUE(qOK && nnodes == nRows);
+        EXPECT_EQ(values(tof), nodeRun(5, firstRow, lastRow));
+
+        set.getSingleStreamline(iStream, all, nCols, nnodes, qOK);
+        ASSERT_TRUE(qOK && nCols == 8 && nnodes == nRows);
+        expectNodeTable(all, firstRow, lastRow);
+
+        set.getSingleStreamlineData(iStream, data, nCols, nnodes, qOK);
+        ASSERT_TRUE(qOK && nCols == 8 && nnodes == nRows);
+        expectDataNodeColumns(data, firstRow, lastRow);
+    }
 }
 
 TEST_F(Streamlines, EndNodesReadTheWellTable) {
